When an array reference fails to close, or is the one being declared, the variable globals can describe a mixture of two variables. If an index is itself an array element, an out-of-range outer reference leaves the outer variable's id beside the inner variable's element number, and so does a declaration. If an index is a text, or there are too many indexes, the globals name a variable from inside the index instead. Closing a reference should always name that reference's own variable, with the selected element on success and element 0 otherwise. Values, error codes and successful references must stay as they are.

The globals g_exprVarId, g_exprVarElement and g_exprMarker are meant to describe one variable together. RememberVariable sets all three, with element 0, and its comment gives the reason: the globals should name the variable even when the item then fails. ReadVariable, OpenArrayReference and OutputReference all follow that rule, because each of them calls RememberVariable before any check.

CloseArrayReference does not follow it. When a reference closes, the items inside its indexes have already run and may have overwritten all three globals. The function restores g_exprVarId and g_exprMarker from the frame, but it writes g_exprVarElement only after ElementOfIndexes has succeeded. Between those two points the id belongs to the closing reference and the element to whichever variable item or reference ran last.

Two exits leave the function in that state. One is the -1 return after ElementOfIndexes has reported ERR_INDEX_RANGE. The other is the successful return for a declaration, where no element is looked up at all. The stale element differs from 0 only when the last variable inside the index is itself an array element, since a plain read records element 0.

Two earlier exits are wrong in a different way. Too many indexes and a text index both return before the id and marker are restored, so the globals still name the last variable met inside the index. A reference with a plain literal index hides all of this, because nothing has overwritten what OpenArrayReference recorded.

A concrete case shows the mixture. Suppose variables 1000 and 1001 both have one dimension of 5, element 3 of variable 1000 holds 7, and the expression reads 1001 at the index given by 1000 at 3. With the outer placeholder at stack position 0, the inner placeholder sits at 1 and the literal 3 at 2. The inner close selects element 3, sets g_exprVarElement to 3 and leaves 7 at position 1.

The outer close then finds one index, 7, which is above the highest valid index 4. Today it reports 107010 and returns -1 with g_exprVarId at 1001 and g_exprVarElement at 3. Element 3 does exist in variable 1001, so the pair looks perfectly valid although the expression never selected it. With the new code the report and the -1 are the same, and the globals say 1001 and element 0.

A text index is the second case. If the index of variable 1001 is a plain read of a text variable 1002, the present code reports 160010 and leaves g_exprVarId at 1002. The new code gives the same report and leaves 1001 with element 0 and the marker from the frame.

This matters beyond tidiness because the argument fetch keeps a variable id and an element for each argument, and it goes on with the evaluator's value after a failed evaluation. A mismatched pair can therefore probably travel into the command's arguments. The reports here are fatal, but what remains in the globals should still be consistent.

The smallest repair would be to assign 0 to g_exprVarElement next to the existing id assignment. That covers the range error and the declaration, but it leaves the two earlier exits naming the wrong variable. It also keeps the cause in place, which is that CloseArrayReference writes the three globals separately. I prefer one function, NameVariable, that takes the item and the element and is the only thing in these handlers that writes them.

Around it I put ReadAndNameVariable, which decodes a payload and names the variable at element 0. The three handlers that start from a payload all need exactly that pair of steps, so a handler can no longer decode an item and forget to name it. A payload that is too short still changes no global, because the naming happens only after the decoding has succeeded.

CloseArrayReference then reads as a sequence: take the frame off, name its variable at element 0, collect the indexes, stop there for a declaration, select the element, name the variable again with that element, and push the value. The depth must still be lowered before DeclaringAtTopLevel is asked, since that test is what tells the outermost reference from one inside an index. The collecting moves into CollectIndexes, which runs after the depth has been lowered and so gets the same answer as today.

The element calculation becomes SelectElement, which only answers whether the indexes fit the shape. ERR_INDEX_RANGE was reported in two places there, for a wrong count and for an index outside its dimension, and both now end in a single report in CloseArrayReference. The unsigned comparison that rejects negative indexes stays as it is, as does the row-major arithmetic. A variable without a record still counts as having no dimensions.

I check the order of effects too. Index values are still copied into g_exprIndexValues one by one, so a text at the second index leaves the first value written, as before, and g_exprIndexCount is still set only after every index has passed. On success the element is named before the push, so a push that fails afterwards leaves the selected element in the globals, just as now. g_exprTop is lowered only once the element is known.

Tests should pin the globals as well as the return value. The nested out-of-range case should give 107010, id 1001 and element 0, and a declaration whose dimension is read from element 3 of another array should also end with element 0 while its index values and count stay available. The text index and a ninth index should both leave the outer id and marker. A valid nested reference should still end with the outer id and the element its index selected.

@@ -14,18 +14,23 @@
     uint16_t id;
 };
 
-bool ReadVarItem(const uint8_t* payload, uint16_t length, VarItem* item)
-{
-    return ExprReadVarItem(payload, length, &item->marker, &item->id);
-}
-
-// Records element 0 before any check is made, so the globals name this variable even when the item
-// then fails. For an array reference, CloseArrayReference later puts in the selected element.
-void RememberVariable(const VarItem& item)
+// Names a variable in the globals. The id, the element and the marker are only ever written together
+// here, so they always describe the same variable.
+void NameVariable(const VarItem& item, int64_t element)
 {
     g_exprVarId = item.id;
-    g_exprVarElement = 0;
+    g_exprVarElement = element;
     g_exprMarker = item.marker;
+}
+
+// Reads a variable item and names its variable at element 0 before any check is made, so the globals
+// name this variable even when the item then fails. For an array reference, CloseArrayReference later
+// names the selected element. False, with no global changed, when the payload is too short.
+bool ReadAndNameVariable(const uint8_t* payload, uint16_t length, VarItem* item)
+{
+    if (!ExprReadVarItem(payload, length, &item->marker, &item->id)) return false;
+    NameVariable(*item, 0);
+    return true;
 }
 
 // 108010 for a user id outside the table, or (when `needsDeclared`) one whose record is not declared.
@@ -59,8 +64,7 @@
 int ReadVariable(const uint8_t* payload, uint16_t length)
 {
     VarItem item;
-    if (!ReadVarItem(payload, length, &item)) return ExprRefuse();
-    RememberVariable(item);
+    if (!ReadAndNameVariable(payload, length, &item)) return ExprRefuse();
     // A declaration needs only the name, so nothing is pushed and an id without a variable is not
     // reported.
     if (DeclaringAtTopLevel()) return 0;
@@ -77,8 +81,7 @@
 int OpenArrayReference(const uint8_t* payload, uint16_t length)
 {
     VarItem item;
-    if (!ReadVarItem(payload, length, &item)) return ExprRefuse();
-    RememberVariable(item);
+    if (!ReadAndNameVariable(payload, length, &item)) return ExprRefuse();
     if (!DeclaringAtTopLevel() && MissingVariable(item.id, true)) return -1;
     // The placeholder's position is kept in a byte.
     if (g_exprIndexDepth >= EXPR_INDEX_FRAMES || g_exprTop >= EXPR_FRAME_POSITIONS) return ExprRefuse();
@@ -92,73 +95,79 @@
     return 0;
 }
 
-// The element number of the collected indexes for the variable's shape: 0, or -1 after 107010 when the
-// count does not match its dimensions or an index lies outside its dimension.
-int ElementOfIndexes(int32_t id, int64_t* element)
-{
-    const ScriptVariable* var = FindVariable(id);
+// Collects the indexes of the reference whose placeholder is at `stackPos` into g_exprIndexValues and
+// g_exprIndexCount: 0, or -1 after the report. The reference's own frame is already closed.
+int CollectIndexes(uint8_t stackPos)
+{
+    // Everything above the placeholder is an index: a placeholder at 2 with g_exprTop at 5 gives 2
+    // indexes.
+    int count = g_exprTop - stackPos - 1;
+    if (count > EXPR_MAX_INDEXES) {
+        // Only a declaration can be blamed on the script's author.
+        if (!DeclaringAtTopLevel()) return ExprRefuse();
+        ReportErrorAtLineF(ERR_TOO_MANY_DIMS, 1, int32_t(count), int32_t(EXPR_MAX_INDEXES));
+        return -1;
+    }
+    for (int k = 0; k < count; k++) {
+        uint16_t pos = uint16_t(stackPos + 1 + k);
+        if (ExprIsText(pos)) {
+            ReportErrorAtLine(ERR_TEXT_NUMBER_MIX, 1);
+            return -1;
+        }
+        g_exprIndexValues[k] = g_exprIntStack[pos];
+    }
+    g_exprIndexCount = uint8_t(count);
+    return 0;
+}
+
+// Finds the element that the collected indexes select in the variable's shape. False, with `element`
+// untouched and nothing reported, when their count does not match its dimensions or an index lies
+// outside its dimension.
+bool SelectElement(const ScriptVariable* var, int64_t* element)
+{
     int dimCount = var ? var->dimCount : 0;
     // A variable without a record counts as having no dimensions, so only a reference without
     // indexes fits it, which gives element 0.
-    if (g_exprIndexCount != dimCount) {
-        ReportErrorAtLine(ERR_INDEX_RANGE, 1);
-        return -1;
-    }
+    if (g_exprIndexCount != dimCount) return false;
     int64_t number = 0;
     for (int k = 0; k < dimCount; k++) {
         // As unsigned, an index of -1 becomes 4294967295, so the single upper-bound test below
         // also rejects negative indexes.
         uint32_t index = uint32_t(g_exprIndexValues[k]);
-        if (var->dims[k] < 1 || index > uint32_t(var->dims[k] - 1)) {
-            ReportErrorAtLine(ERR_INDEX_RANGE, 1);
-            return -1;
-        }
+        if (var->dims[k] < 1 || index > uint32_t(var->dims[k] - 1)) return false;
         // The last index varies fastest: dimensions 3 and 4 with indexes 2 and 1 give 2, then 2 *
         // 4 + 1 = 9.
         number = number * var->dims[k] + index;
     }
     *element = number;
-    return 0;
+    return true;
 }
 
 int CloseArrayReference(const uint8_t*, uint16_t)
 {
     if (g_exprIndexDepth == 0) return ExprRefuse();
-    const ExprIndexFrame frame = g_exprIndexFrames[g_exprIndexDepth - 1];
     // The frame is closed before DeclaringAtTopLevel is asked, so the answer tells whether this
     // reference is itself the outermost one.
     g_exprIndexDepth--;
-    // Everything above the placeholder is an index: a placeholder at 2 with g_exprTop at 5 gives 2
-    // indexes.
-    int count = g_exprTop - frame.stackPos - 1;
-    if (count > EXPR_MAX_INDEXES) {
-        if (DeclaringAtTopLevel()) {
-            ReportErrorAtLineF(ERR_TOO_MANY_DIMS, 1, int32_t(count), int32_t(EXPR_MAX_INDEXES));
-            return -1;
-        }
-        return ExprRefuse();
-    }
-    for (int k = 0; k < count; k++) {
-        uint16_t pos = uint16_t(frame.stackPos + 1 + k);
-        if (ExprIsText(pos)) {
-            ReportErrorAtLine(ERR_TEXT_NUMBER_MIX, 1);
-            return -1;
-        }
-        g_exprIndexValues[k] = g_exprIntStack[pos];
-    }
-    g_exprIndexCount = uint8_t(count);
-    g_exprVarId = frame.varId;
-    g_exprMarker = frame.marker;
+    const ExprIndexFrame frame = g_exprIndexFrames[g_exprIndexDepth];
+    const VarItem item = {frame.marker, frame.varId};
+    // The indexes may have named variables and elements of their own. From here on the globals name
+    // this reference's variable, at element 0 until its element is known.
+    NameVariable(item, 0);
+    if (CollectIndexes(frame.stackPos) != 0) return -1;
     // In a declaration the collected values and their count stay in the globals; no element is
     // looked up and the stack is left as it is.
     if (DeclaringAtTopLevel()) return 0;
     int64_t element = 0;
-    if (ElementOfIndexes(frame.varId, &element) != 0) return -1;
-    g_exprVarElement = element;
+    if (!SelectElement(FindVariable(item.id), &element)) {
+        ReportErrorAtLine(ERR_INDEX_RANGE, 1);
+        return -1;
+    }
+    NameVariable(item, element);
     // Drops the indexes, leaving the placeholder as the top entry, which the element's value then
     // replaces.
     g_exprTop = uint16_t(frame.stackPos + 1);
-    return PushVariableElement(frame.varId, element, frame.stackPos);
+    return PushVariableElement(item.id, element, frame.stackPos);
 }
 
 // Names a variable without reading it: g_exprOutputRef is set and a 0 is pushed in place of the
@@ -166,8 +175,7 @@
 int OutputReference(const uint8_t* payload, uint16_t length)
 {
     VarItem item;
-    if (!ReadVarItem(payload, length, &item)) return ExprRefuse();
-    RememberVariable(item);
+    if (!ReadAndNameVariable(payload, length, &item)) return ExprRefuse();
     if (MissingVariable(item.id, true)) return -1;
     g_exprOutputRef = 1;
     int pos = ExprReserveEntry();
